SanitizeCamera lets a record from outside keep any number of stream measurements, even with negative or non-finite lengths or bitrates, and still reports it as clean. Unusable measurements should go, the newest eight should stay, and the result should report the loss, so later calculations get sound data.

SanitizeCamera mends the coded and numeric fields of a record and then compares ten of them with the copy in before to decide its return value. vecMeasured is not among those ten. The header sets kMaxMeasurements to 8 and says that the newest are kept per camera, but the function does not apply this limit. A record with ten sound measurements and otherwise valid fields keeps all ten and returns true. A measurement whose dAverageKbps is -1 also stays and also counts as clean.

I drop a bad measurement whole instead of clamping its numbers. An average of -1 turned into 0 would look like a stream that was measured and carried nothing, which is worse than having no measurement. Bad means that dSeconds or one of the three rates is negative, NaN or infinite, and std::isfinite from cmath covers the last two. Zero stays acceptable, because it is the default of all four fields. The started time is left alone, since the list order already says which entry is newest.

The order of the two steps matters. Take nine measurements whose last one has a NaN dPeakKbps. Filtering first leaves eight good ones, and the limit removes nothing. Applying the limit first would discard the oldest good one and then the bad one, leaving seven. The header documents the list as oldest first, so the excess goes from the front. With ten sound measurements, the first two go and the function returns false.

For the return value, comparing the sizes is enough, because measurements are removed but never altered. The device import calls this function on its records; those probably carry no measurements, so I expect no difference there. A test should pin down exactly eight sound measurements staying with a true result, ten losing the two oldest, the nine-entry case above, and a zero rate being kept.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace NordaVocab {
 
@@ -189,12 +190,25 @@
     if (camera.iCodec < 0 || camera.iCodec >= kCodecCount)
         camera.iCodec = 0;
     camera.iAverageShare = std::clamp(camera.iAverageShare, 0, kMaxAverageShare);
-    // A NaN rate became 0, which does not compare equal to it: reported as mended.
+    // A measurement with an impossible length or rate is dropped whole: a clamped one would pass
+    // for a real result. This comes before the limit, so that it never pushes out a usable one.
+    const auto bad = [](double value) { return !std::isfinite(value) || value < 0; };
+    const auto unusable = [bad](const STRU_MEASURED &measured) {
+        return bad(measured.dSeconds) || bad(measured.dAverageKbps) || bad(measured.dPeakKbps)
+            || bad(measured.dP95Kbps);
+    };
+    QVector<STRU_MEASURED> &measurements = camera.vecMeasured;
+    measurements.erase(std::remove_if(measurements.begin(), measurements.end(), unusable), measurements.end());
+    // The list runs oldest first, so the excess goes from the front.
+    if (measurements.size() > kMaxMeasurements)
+        measurements.remove(0, measurements.size() - kMaxMeasurements);
+    // A NaN rate became 0, which does not compare equal to it: reported as mended. Measurements
+    // are only dropped, never altered, so their number tells whether any went.
     return camera.iType == before.iType && camera.iResolution == before.iResolution && camera.iLevel == before.iLevel
         && camera.dFramerate == before.dFramerate && camera.iBitrate == before.iBitrate
         && camera.iRecommendedBitrate == before.iRecommendedBitrate && camera.iWidth == before.iWidth
         && camera.iHeight == before.iHeight && camera.iCodec == before.iCodec
-        && camera.iAverageShare == before.iAverageShare;
+        && camera.iAverageShare == before.iAverageShare && measurements.size() == before.vecMeasured.size();
 }
 
 } // namespace NordaVocab
